Bids can be placed many at a time, but they can only be cancelled one by one. Someone who wants to withdraw from several applications has to send a separate request for each. Let a signed-in user send `POST /api/Bids/cancel` with a `bidIds` list of 1 to 100 ids and an optional `deletedReason`. One bid that cannot be cancelled must not stop the others. The answer should carry a `cancelled` list and a `refused` list, giving the id, status and message of each refusal. A malformed list is a 400 and cancels nothing. Single cancellation keeps working as it does now.

Placing and cancelling are uneven today. The `POST /api/Bids` handler passes `ctx.bodyArray()` to `placeBids`, so one request can carry many bids; the domain header sets the ceiling at 2000. The `DELETE` handler takes one id from the path with `ctx.captureId(1, "Bid id")` and calls `cancelBid` once. A client that wants to withdraw five bids therefore sends five requests and has to combine five answers itself.

The domain already has what I need. `cancelBid` takes an actor, a bid id and a reason, and it reports a refusal by throwing `ApiError`, which carries a status and a text meant for the screen. A batch can be built in the handler layer by calling `cancelBid` once per id with the same actor. Whatever rules it applies about ownership and timing then hold for each bid in the list, and I do not restate any of them here.

The main design question is whether a batch should be all or nothing, as `placeBids` is. From this layer it cannot be, because each `cancelBid` call probably commits its own transaction, and there is no domain function that cancels a group. I also think independent outcomes suit this action better. If one of five bids is past the point of cancelling, the user still wants to be out of the other four. So I catch `ApiError` inside the loop, record the refusal and carry on with the next id.

I catch only `ApiError`. A store failure is not a refusal of one particular bid, and listing it as such would hide a real fault, so it propagates out of `cancelEach` and ends the request. Bids cancelled before that point probably stay cancelled, since their calls have already returned. The client can read the bid list again to see where things stand, which is also what it has to do today when a series of single requests breaks off halfway.

The answer has two lists. `cancelled` holds the value that `cancelBid` returns for each success, which is the same value the single `DELETE` sends as its data. `refused` holds one object per failure with `id`, `status` and `message`. The status matters because a client may treat a bid that does not exist differently from one that can no longer be cancelled, and the text alone is a poor thing to branch on.

The request itself answers with `ctx.ok` even when every bid was refused. I considered throwing in that case, but the refusals can have different statuses, and choosing one of them for the whole request would be arbitrary. It would also give the client two shapes to parse for the same information. The message states the counts, so a fully refused pair reads "0 bids cancelled, 2 bids refused", and the lists give the detail.

Input checks have to finish before the first cancellation, otherwise a bad tenth entry would leave nine bids cancelled behind a 400. `bodyIds` therefore reads the whole list first, and `cancelReason(body)` is evaluated into a local before `cancelEach` is called. A missing field, a value that is not a list, an empty list, too many entries or an entry that is not a positive whole number is rejected with `badRequest`. A `deletedReason` of the wrong type is rejected by `optString`, also before any bid is touched.

The entries should follow the same rule as `bodyId`, which accepts an id as a JSON integer or as digit text. That rule currently sits in the middle of `bodyId`, mixed with the lookup and the error. I move it into `positiveId`, which takes one JSON value and returns the id or none, and let both readers use it. `bodyId` behaves as before: 17 and "17" both give 17, 2.5 and 0 both raise its existing message, and a missing or null field still returns none.

Repeated ids need a decision. For `[41, "42", 41]`, a plain loop would call `cancelBid` twice for 41, and the second call would most likely be refused because the first had already succeeded. The answer would then name 41 in both lists, which is confusing. `bodyIds` keeps each id once, in the order first sent, so this example becomes 41 and 42. Because the comparison is made on the parsed number, 41 and "41" also count as the same bid.

Here is that example in full. Suppose 41 can be cancelled and `cancelBid` throws an `ApiError` with status 409 for 42. Today the client sends one `DELETE` for each id, gets "Your bid has been cancelled successfully." for 41 and an error answer for 42. With the new route, one request returns one entry under `cancelled`, one entry under `refused` with id 42, status 409 and the thrown message, and the text "1 bid cancelled, 1 bid refused".

The limit is 100 entries, counted as sent, before repeats are dropped. I do not reuse the placement limit of 2000, because `placeBids` handles its items as one operation, whereas here each id is a separate domain call that probably takes the store's write lock in its turn. A short batch keeps one request from occupying a worker for long. With `std::find` over at most 100 ids, removing repeats needs no extra set either.

Two small pieces of the existing handlers are now needed twice, so I give each a helper. The trimming of `deletedReason` and its fallback "Cancelled by the User" move into `cancelReason`, which both cancellation routes call, so they cannot drift apart on what a blank reason means. The singular and plural wording from the placement message moves into `bidsText`. One placed bid still gives "1 bid placed" and three still give "3 bids placed".

For the address I prefer `POST /api/Bids/cancel` to a `DELETE` on the collection. Deleting `/api/Bids` with the ids in the body would mean that the path alone reads as "delete all bids", and some clients and proxies drop the body of a `DELETE`. The single route does read a body, but only for an optional reason, so losing it there does little harm. Here the body decides which bids are affected. The new route uses `Access::User`, like its neighbours.

Tests should pin down a mixed batch with one success and one refusal, checking both lists and the message, and a batch where every bid is refused, which still answers 200. A list with a valid id followed by "abc" must give a 400 and leave the valid bid live. The limits deserve cases at 0, 100 and 101 entries, and a repeated id should appear once in the answer. For the moved code, a blank `deletedReason` on both routes should store the default reason, and `bodyId` should still accept digit text and reject 2.5.

@@ -3,10 +3,15 @@
  * refreshing bids, and for listing an IPO's applicants. Handlers turn query, path and body values
  * into checked ids and trimmed text, then hand them to the domain together with an Actor or a
  * scoped user id. Bad input is turned away with badRequest before the domain call it would feed.
+ * Cancelling several bids in one request treats each bid on its own and answers which of them
+ * were cancelled and which were refused.
  * The bid list answer alone goes through a store of prepared answers shared by all requests.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "domain/bids.h"
@@ -41,19 +46,47 @@
     return std::stoll(*text);
 }
 
+// A positive id sent as a number or as text. Other JSON types, a fraction such as 2.5 and ids
+// below 1 are none.
+std::optional<std::int64_t> positiveId(const Json& value) {
+    std::optional<std::int64_t> id;
+    if (value.is_number_integer()) id = value.get<std::int64_t>();
+    if (value.is_string() && digitsOnly(value.get<std::string>())) id = std::stoll(value.get<std::string>());
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
 // A positive id from a body field sent as a number or as text.
 std::optional<std::int64_t> bodyId(const Json& body, const char* field) {
     const auto it = body.find(field);
+    // A missing or null field returns none here, so callers can tell absent from malformed.
     if (it == body.end() || it->is_null()) return std::nullopt;
-    std::optional<std::int64_t> id;
-    // Other JSON types, including a fraction such as 2.5, leave `id` empty and are rejected below.
-    // A missing or null field has already returned none, so callers can tell absent from
-    // malformed.
-    if (it->is_number_integer()) id = it->get<std::int64_t>();
-    if (it->is_string() && digitsOnly(it->get<std::string>())) id = std::stoll(it->get<std::string>());
-    if (!id || *id <= 0)
-        throw badRequest(std::string("Field '") + field + "' must be a positive whole number");
+    const auto id = positiveId(*it);
+    if (!id) throw badRequest(std::string("Field '") + field + "' must be a positive whole number");
     return id;
+}
+
+// Each id of a batch is a domain call of its own, so a batch stays well below what placeBids takes.
+constexpr std::size_t kMaxCancelsPerRequest = 100;
+
+// The positive ids of a required list field, each one once, in the order first sent.
+std::vector<std::int64_t> bodyIds(const Json& body, const char* field, std::size_t maxCount) {
+    const std::string name = std::string("Field '") + field + "'";
+    const auto it = body.find(field);
+    if (it == body.end() || !it->is_array() || it->empty()) {
+        throw badRequest(name + " must be a list of at least one id");
+    }
+    // Counted as sent, before repeated ids are dropped.
+    if (it->size() > maxCount) {
+        throw badRequest(name + " must hold at most " + std::to_string(maxCount) + " ids");
+    }
+    std::vector<std::int64_t> ids;
+    for (const Json& entry : *it) {
+        const auto id = positiveId(entry);
+        if (!id) throw badRequest(name + " must hold only positive whole numbers");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 // The compressed form and validator of each cached list answer, made once per answer.
@@ -70,6 +103,35 @@
     return text;
 }
 
+// "1 bid", "2 bids": the start of the messages that count bids.
+std::string bidsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " bid" : " bids");
+}
+
+// The reason a cancellation is given. Missing and blank reasons both end up as empty text, so
+// cancelBid receives a non-empty reason either way.
+std::string cancelReason(const Json& body) {
+    std::string reason = trimmed(optString(body, "deletedReason", 500).value_or(""));
+    if (reason.empty()) reason = "Cancelled by the User";
+    return reason;
+}
+
+// Cancels the bids one after another. A bid the domain refuses is listed with its reason and does
+// not stop the rest; any other failure ends the request.
+Json cancelEach(App& app, const Actor& actor, const std::vector<std::int64_t>& ids,
+                const std::string& reason) {
+    Json cancelled = Json::array();
+    Json refused = Json::array();
+    for (const std::int64_t id : ids) {
+        try {
+            cancelled.push_back(cancelBid(app, actor, id, reason));
+        } catch (const ApiError& error) {
+            refused.push_back(Json{{"id", id}, {"status", error.status}, {"message", error.message}});
+        }
+    }
+    return {{"cancelled", std::move(cancelled)}, {"refused", std::move(refused)}};
+}
+
 }  // namespace
 
 void registerBidRoutes(Router& router) {
@@ -90,8 +152,7 @@
 
     router.post("/api/Bids", Access::User, [](Context& ctx) {
         Json placed = placeBids(ctx.app(), actorOf(ctx), ctx.bodyArray());
-        const std::size_t n = placed.size();
-        ctx.ok(placed, std::to_string(n) + (n == 1 ? " bid placed" : " bids placed"));
+        ctx.ok(placed, bidsText(placed.size()) + " placed");
     });
 
     router.put(R"(/api/Bids/([^/]+))", Access::User, [](Context& ctx) {
@@ -101,11 +162,21 @@
 
     router.del(R"(/api/Bids/([^/]+))", Access::User, [](Context& ctx) {
         const auto id = ctx.captureId(1, "Bid id");
-        std::string reason = trimmed(optString(ctx.body(), "deletedReason", 500).value_or(""));
-        // Missing and blank reasons both arrive here as empty text, so cancelBid is given a
-        // non-empty reason either way.
-        if (reason.empty()) reason = "Cancelled by the User";
+        const std::string reason = cancelReason(ctx.body());
         ctx.ok(cancelBid(ctx.app(), actorOf(ctx), id, reason), "Your bid has been cancelled successfully.");
+    });
+
+    router.post("/api/Bids/cancel", Access::User, [](Context& ctx) {
+        const Json& body = ctx.body();
+        // The whole body is checked before the first bid is cancelled, so a 400 leaves every bid
+        // as it was.
+        const auto ids = bodyIds(body, "bidIds", kMaxCancelsPerRequest);
+        const std::string reason = cancelReason(body);
+        const Json outcome = cancelEach(ctx.app(), actorOf(ctx), ids, reason);
+        const std::size_t refused = outcome.at("refused").size();
+        std::string message = bidsText(outcome.at("cancelled").size()) + " cancelled";
+        if (refused > 0) message += ", " + bidsText(refused) + " refused";
+        ctx.ok(outcome, message);
     });
 
     router.post("/api/transactions/fetch", Access::User, [](Context& ctx) {
